Two clients with the same title that start at nearly the same moment each find no service window, so each launches its own copy of the service, and the two copies then compete for the same pipe. While one client is busy starting the service, a second one in the same session should wait and use the window that appears. If the first client gives up or dies without a window, the second should start the service itself. If the first is still trying after windowWaitMs, findService should return 0 without launching anything.

findService decides whether to start the service from a single look: if window() is null, it builds the directory and parameters and enters the start loop. That is sound for one client, but nothing ties the look to the start that follows. A second process can look in between and reach the same conclusion. The header promises that at most one copy runs, and explains that a second copy would only compete for the same pipe, so this case breaks the stated contract.

The situation is easy to reach. The main program passes the fixed kClientName as the title, then calls closeService and findService in turn. Two runs launched together therefore look for the same window. The gap is as long as the service takes to open its window, which the header puts at a second or two and much longer on a busy machine.

Checking the window more often does not help, because the window does not exist yet during the whole gap. A process search for the executable would see a copy, but not which title it serves. What is needed is a mark that one client sets before it starts anything and that vanishes with that client. A named mutex does this: the system marks it abandoned if its owner dies, so no stale state is left behind as with a lock file. I put it in a small StartLock class, whose destructor releases the mutex on every return path of findService.

The mutex name has to match what window() looks for, so it is built from the title. Clients with different titles then do not hold each other up. The Local prefix keeps the lock within the session, which is as far as FindWindowW can see anyway. A kernel object name may not contain a backslash after that prefix, so StartLockName turns backslashes in the title into slashes. Two titles that differ only in that character would share a lock, which costs some waiting, and a return of 0 if the other client still holds it when windowWaitMs runs out.

Take windowWaitMs at its default of 20000 and a service that needs 2 seconds to open its window, with client B calling findService 300 ms after client A. Today both calls see a null window(), both go on to the loop, and two copies are launched. With the lock, A acquires the mutex at once and goes on. B's tryAcquire fails, so B polls every 10 ms, sees the window about 1.7 seconds later and returns 1 without having started anything. A client that is alone acquires the mutex on the first check, so PollFor returns before it ever sleeps.

The other outcomes matter as much. If A is killed while it holds the mutex, B's wait gives WAIT_ABANDONED, which also means ownership, so B counts it as held and starts the service. If A gives up, B likewise acquires the mutex and makes its own attempt. Should A's copy still be alive without a window at that point, B launches another one, just as a repeated call would today. If A still holds the mutex when B's windowWaitMs runs out, B returns 0, since starting a rival copy is exactly what has to be avoided.

After the poll I check window() again before anything else, because B may have acquired the mutex precisely because A succeeded and released it. The following tryAcquire is harmless when the lock is already held, and it covers a window that disappears between the two checks. If CreateMutexW fails, for instance because the title makes the name too long, tryAcquire returns true and the client goes ahead as it does now. A missing lock should not keep the service from starting.

A test should hold the mutex from another thread or process, because a mutex can be acquired again by the thread that owns it. It should pin down that the stand-in for start is not called while the mutex is held, that findService returns 1 once a window appears, and that it returns 0 after a short windowWaitMs without one. A further case should let the holding thread end without releasing the mutex and expect start to be called. The existing single-client tests should see the same results, since their first tryAcquire succeeds as long as no other process uses their title.

@@ -1,6 +1,7 @@
 #include "client/tessaloom_request.h"
 
 #include <shellapi.h>
+#include <algorithm>
 
 #include "common/module_path.h"
 #include "common/scoped.h"
@@ -15,6 +16,8 @@
 // A window check costs a call to the window server: looking often is cheap, and each
 // run waits for the service twice (its start and its end).
 constexpr DWORD kPollMs = 10;
+// A client finds only the windows of its own session, so the lock reaches no further.
+constexpr wchar_t kStartLockPrefix[] = L"Local\\service-start-";
 
 // Polls for `done` up to timeoutMs, and less when `stop` is signalled.
 template <class Done>
@@ -27,6 +30,39 @@
         Sleep(kPollMs);
     }
 }
+
+// The name of the start lock for a title; after its prefix it may hold no backslash.
+std::wstring StartLockName(const std::wstring& title) {
+    std::wstring name = title;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return kStartLockPrefix + name;
+}
+
+// Held by the client that is starting the service for a title, until it is done.
+class StartLock {
+public:
+    explicit StartLock(const std::wstring& title)
+        : mutex_(CreateMutexW(nullptr, FALSE, StartLockName(title).c_str())) {}
+    ~StartLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Whether this client may start the service. Without a mutex it may: a missing
+    // lock must not keep the service from starting.
+    bool tryAcquire() {
+        if (held_ || !mutex_) return true;
+        const DWORD wait = WaitForSingleObject(mutex_.get(), 0);
+        // Abandoned: the holder died, and the lock has passed to this client.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        return held_;
+    }
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
 }  // namespace
 
 void TessaloomRequest_CL::setup(const std::wstring& title, const std::wstring& workFolder,
@@ -51,6 +87,12 @@
 
 int TessaloomRequest_CL::findService() {
     if (window()) return 1;
+    // Another client of this title may be starting the service: use its window, and
+    // start a copy here only once that client is done.
+    StartLock lock(title_);
+    PollFor([&] { return lock.tryAcquire() || window() != nullptr; }, windowWaitMs);
+    if (window()) return 1;
+    if (!lock.tryAcquire()) return 0;
     const std::wstring directory = CurrentFolder();
     const std::wstring parameters = title_ + L" \"" + workFolder_ + L"\"";
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
